In the binary property-list bytes fuzzer, the code that chooses a list from the input is tangled with the code that encodes it. Offsets are recorded by hand before each object, and the reference and offset widths are written once where they are used and again in the trailer, so a change to one can silently leave a malformed list that tests nothing. The two failure reports also repeat the same print-and-abort steps. Separate choosing from encoding and state each of these facts once. The same input must still give the same list, verdict and message.

The function `build` does two jobs at once. It reads choices from the fuzzer's input through `next`, such as how many leaves there are, of which kind and length, and which objects each array refers to. In the same statements it also encodes a binary property list: it keeps `objects` and `offsets` in step, picks marker nibbles, and finally lays out the offset table and the trailer. Only the first job is specific to this fuzzer's purpose, and it is hard to see among the second.

The encoding half rests on conventions that nothing enforces. Both loops call `offsets.push_back(objects.size())` and must do so before the marker goes out. If another kind of object were added and that call were forgotten or placed late, the offset table would point at the wrong bytes. The list would then probably be refused as malformed or not be read at all, and the fuzzer would quietly return without having checked anything.

The widths have the same weakness. References are written with a literal 2 in the array loop, and the trailer separately announces `'\x02'`. Offsets are written with a literal 4, and the trailer separately announces `'\x04'`. Two trailing comments are the only link between the trailer and the earlier literals. A wrong pair here would not crash the fuzzer; it would only make its inputs worthless, which is the kind of mistake that goes unnoticed.

I therefore want a small class, `ListWriter`, that owns the bytes and the offsets together. Its private `beginObject` records the offset and then calls `putMarker`, and every object added goes through it, so the pairing exists in one place. The widths become the constants `offsetSize` and `referenceSize`, used both where the numbers are written and where the trailer declares them.

The public methods are named for what they add: `addData`, `addAscii`, `addUtf16` and `addArray`. The first two differ only in the marker nibble, 0x4 against 0x5, and I could merge them behind a parameter. I prefer two names, because the caller then says which kind it wants and the nibbles stay inside the writer. The present expression `kind == 0 ? 0x5 : 0x4` makes the reader recall the format at the very point where the input is being interpreted.

A lighter alternative is a lambda inside `build` that pushes the offset and writes the marker. That would remove the repeated pair but leave the trailer and the widths in the middle of the function. Another alternative is to have libplist write the binary list, but this fuzzer needs arrays that refer to shared objects exactly as the input chooses, and a library writer probably gives no such control. Writing the bytes directly remains right; it only needs its own home.

The order in which input bytes are consumed must not move, since a saved input would otherwise describe a different list. For a leaf, the kind and the length are still read before anything is written. For an array, the count is read first and then one byte per reference. I gather the references into a vector sized by `next() % 64` and fill it in order, so the same bytes are taken in the same sequence, and writing the array afterwards consumes no input.

Gathering them first also removes the variable `before`. Today it has to be captured ahead of the push, so that the modulus excludes the array itself. When the references are chosen before the array is added, `objectCount()` already means the objects that came earlier. An array therefore still cannot refer to itself or to a later object, and no cycle can arise. The modulus is never zero, because `leaves` is at least 1 and so at least one object exists before the first array.

Empty input is the smallest case. `next` gives 0 each time, so there is one leaf of kind 0 and length 0, then one array with no references. At present `objects` starts as the eight bytes of `bplist00`, the string is recorded at offset 8, and the array gets the marker 0xA with count 0. The trailer declares two objects with object 1 as the top. With the writer, `addAscii(0)` records offset 8 and `addArray` receives an empty vector, so the same two objects and the same trailer come out.

A second input, the bytes 0, 0, 1, 1, 0, 3, shows references at work. The leaf is of kind 0 and its length is 1 shifted left by 4, combined with 1, which is 17. There is one array with a count of 3, and since the input is then exhausted, each reference is 0 modulo 1, which is 0. Today the loop writes three two-byte zeros after the array marker. Under the new lines `references` holds three zeros and `addArray` writes them with `referenceSize`, which is 2, so the bytes are equal.

The UTF-16 leaf is one place where the bytes are produced by different calls. The present loop pushes `'\0'` and then `'a'` for each unit, which is a big-endian 16-bit number spelled out by hand. `putBig(bytes_, 'a', 2)` should give the same pair, given that `putBig` writes the most significant byte first, as its name says. The size bytes in the trailer likewise go through `putBig` with a width of 1, which should give 4 and 2 as single bytes. The `utf16` flag stays with `Built`, because it concerns how the verdict is judged rather than how a list is encoded.

The method `finish` appends the table and the trailer and then moves the bytes out, so the writer is spent afterwards. I qualify it with `&&`, which makes the caller write `std::move(list).finish()` and shows that at the call. `Result` in this project already uses the same qualifier for accessors that give their contents away.

The two failure branches in `LLVMFuzzerTestOneInput` differ only in the middle of their message. A `[[noreturn]]` function `fail` takes that wording and the expanded size, prints, and aborts. The composed texts are the same as today: "the bound passed a list that expands to" or "the bound refused a list that expands to only", followed by the number and "bytes". The conditions around them, `*expanded > bound` and `*expanded <= bound`, are not touched. One small consequence is that `std::abort` is now called from `fail`, so a crash report has one more frame above the entry point, and the calling line tells the two cases apart.

What deserves pinning down is that the generated bytes do not change. Comparing the output of `build` before and after on a handful of fixed inputs would settle it: the empty input, the six-byte example above, one input with a UTF-16 leaf, and one with several arrays referring to one another. Running any saved inputs through the fuzzer again is a useful second check, though it would not by itself reveal a list that had become malformed.

@@ -40,6 +40,64 @@
     }
 }
 
+// A binary property list written one object at a time: an object is referred to by the number of
+// objects added before it, and the last one added is the top.
+class ListWriter {
+  public:
+    std::size_t objectCount() const { return offsets_.size(); }
+
+    void addData(std::size_t length) {
+        beginObject(0x4, length);
+        bytes_.append(length, 'a');
+    }
+
+    void addAscii(std::size_t length) {
+        beginObject(0x5, length);
+        bytes_.append(length, 'a');
+    }
+
+    void addUtf16(std::size_t units) {
+        beginObject(0x6, units);
+        for (std::size_t unit = 0; unit < units; ++unit) {
+            putBig(bytes_, 'a', 2);
+        }
+    }
+
+    void addArray(const std::vector<std::size_t>& references) {
+        beginObject(0xA, references.size());
+        for (const std::size_t reference : references) {
+            putBig(bytes_, reference, referenceSize);
+        }
+    }
+
+    // The whole list: the objects, the table of their offsets, and the trailer.
+    std::string finish() && {
+        const std::uint64_t table = bytes_.size();
+        for (const std::uint64_t offset : offsets_) {
+            putBig(bytes_, offset, offsetSize);
+        }
+        bytes_.append(6, '\0');
+        putBig(bytes_, offsetSize, 1);
+        putBig(bytes_, referenceSize, 1);
+        putBig(bytes_, offsets_.size(), 8);
+        putBig(bytes_, offsets_.size() - 1, 8);
+        putBig(bytes_, table, 8);
+        return std::move(bytes_);
+    }
+
+  private:
+    static constexpr int offsetSize = 4;
+    static constexpr int referenceSize = 2;
+
+    void beginObject(unsigned kind, std::size_t count) {
+        offsets_.push_back(bytes_.size());
+        putMarker(bytes_, kind, count);
+    }
+
+    std::string bytes_ = "bplist00";
+    std::vector<std::uint64_t> offsets_;
+};
+
 struct Built {
     std::string bytes;
     bool utf16 = false;  // whose bound counts more than libplist makes of it
@@ -51,46 +109,29 @@
     std::size_t at = 0;
     auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
     Built built;
-    std::string objects = "bplist00";
-    std::vector<std::uint64_t> offsets;
+    ListWriter list;
     const unsigned leaves = 1 + next() % 4;
     for (unsigned leaf = 0; leaf < leaves; ++leaf) {
         const unsigned kind = next() % 3;
         const std::size_t length = (next() << 4) | (next() % 16);  // up to 4095
-        offsets.push_back(objects.size());
         if (kind == 2) {
             built.utf16 = true;
-            putMarker(objects, 0x6, length);
-            for (std::size_t unit = 0; unit < length; ++unit) {
-                objects.push_back('\0');
-                objects.push_back('a');
-            }
+            list.addUtf16(length);
+        } else if (kind == 0) {
+            list.addAscii(length);
         } else {
-            putMarker(objects, kind == 0 ? 0x5 : 0x4, length);
-            objects.append(length, 'a');
+            list.addData(length);
         }
     }
     const unsigned arrays = 1 + next() % 6;
     for (unsigned array = 0; array < arrays; ++array) {
-        const std::size_t count = next() % 64;
-        const std::size_t before = offsets.size();
-        offsets.push_back(objects.size());
-        putMarker(objects, 0xA, count);
-        for (std::size_t ref = 0; ref < count; ++ref) {
-            putBig(objects, next() % before, 2);
-        }
-    }
-    const std::uint64_t table = objects.size();
-    for (const std::uint64_t offset : offsets) {
-        putBig(objects, offset, 4);
-    }
-    objects.append(6, '\0');
-    objects.push_back('\x04');  // offset size
-    objects.push_back('\x02');  // reference size
-    putBig(objects, offsets.size(), 8);
-    putBig(objects, offsets.size() - 1, 8);
-    putBig(objects, table, 8);
-    built.bytes = std::move(objects);
+        std::vector<std::size_t> references(next() % 64);
+        for (std::size_t& reference : references) {
+            reference = next() % list.objectCount();
+        }
+        list.addArray(references);
+    }
+    built.bytes = std::move(list).finish();
     return built;
 }
 
@@ -136,6 +177,13 @@
     return total;
 }
 
+// Stops the fuzzer on a list that the bound judged wrongly.
+[[noreturn]] void fail(const char* verdict, std::uint64_t expanded) {
+    std::fprintf(stderr, "the bound %s %llu bytes\n", verdict,
+                 static_cast<unsigned long long>(expanded));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,9 +192,7 @@
     if (checked) {
         const auto expanded = expandedBytes(built.bytes);
         if (expanded && *expanded > bound) {
-            std::fprintf(stderr, "the bound passed a list that expands to %llu bytes\n",
-                         static_cast<unsigned long long>(*expanded));
-            std::abort();
+            fail("passed a list that expands to", *expanded);
         }
         return 0;
     }
@@ -158,9 +204,7 @@
     }
     const auto expanded = expandedBytes(built.bytes);
     if (expanded && *expanded <= bound) {
-        std::fprintf(stderr, "the bound refused a list that expands to only %llu bytes\n",
-                     static_cast<unsigned long long>(*expanded));
-        std::abort();
+        fail("refused a list that expands to only", *expanded);
     }
     return 0;
 }
